Two of the hosted plug-in tests talk to the live instance straight from the test thread: the one that reads the editor, MIDI, tail, program and parameter facts, and the one that reads the bus counts, names and layouts. The instance is created, released and otherwise used on the message thread, as a VST3 host would do it, so those tests exercise a situation no proper host creates and may race with message thread work. Each use of the live instance should happen on the message thread, and a test should not be able to bypass that by accident. What the tests check should stay as it is.

The fixture is careful about threads at both ends. SetUp loads the plug-in inside TestEnvironment::runOnMessageThread, and TearDown resets the instance the same way. The tests for audio and for accepted layouts also wrap their one call to the instance in runOnMessageThread. The identity test and the default bus test do not: each takes a reference with `*loaded.instance` and then calls the plug-in directly from the body of the test.

That matters because the test body is not on the message thread. In this program the tests run on the main thread, while JUCE's message thread is a separate one. So `plugin.hasEditor()`, `plugin.getTailLengthSeconds()`, `plugin.getParameters()` and the `getBus` calls all reach a hosted VST3 from the wrong thread. The loader is documented as message thread only, and the state functions beside it give the reason that VST3 wants it so.

The most doubtful of these calls is probably `hasEditor()`. JUCE's VST3 hosting probably has to ask the plug-in for a view to answer it, and creating a view belongs on the message thread. The simpler getters probably only read fields, but they can still read them while the message thread handles something that the plug-in posted after loading. Whether a given JUCE version asserts on this would have to be checked; the tests should not depend on the answer.

The smallest cure would be to wrap both bodies in runOnMessageThread and leave the assertions inside. I do not like that for the fatal ones. An ASSERT_EQ inside a lambda returns from the lambda only, so the test body would carry on after it. The tests for audio and layouts already show the better pattern: fetch a value on the message thread, then check it on the test thread.

Repeating that pattern by hand needs a default-initialised variable and a capturing lambda for every value, and the identity test alone needs seven values. I therefore put it into the fixture as `ask`. It takes a callable, runs it on the message thread with the instance as its argument, and returns the result by value. The type of the result comes from `decltype` on the call, so no further include is needed.

A helper alone would not stop the next test from dereferencing the pointer again, which is exactly how the two tests went wrong. So `loaded` becomes private in the fixture. The class that TEST_F generates derives from the fixture and cannot reach a private member, which turns the mistake into a compile error. The description is plain data that the loader returns, and a test may read it on any thread, so a small `description()` accessor exposes it by const reference.

Once `loaded` is private, the tests for audio and layouts must go through `ask` as well, although their threading is already correct. The work they do stays the same: one calls `passesThroughUnchanged` with the instance and the layout, the other calls `checkBusesLayoutSupported`. Only the handling of the local bool goes away.

As an example, take the editor check. Under the present lines `plugin.hasEditor()` runs on the main thread and its result goes directly into EXPECT_TRUE. Under the new lines the same call runs on the message thread, `ask` waits for it, and the copied bool, expected to be true, is checked on the main thread. For the buses, `getBusCount (true)` is still expected to be 1 and the name of input bus 0 is still expected to be "Input"; only the thread that reads them differs.

The order of the fatal checks has to survive. `getBus` gives a null pointer for a missing bus, and a null dereference on the message thread would bring down the whole program. The two bus counts are therefore fetched and asserted first, and the names and layouts are asked for only in the later expectations. In the identity test the parameter count is likewise asserted before element 0 is compared with the bypass parameter.

The comparison of that parameter with `getBypassParameter()` moves into a single question that returns a bool. I do not want to carry raw parameter pointers back to the test thread, even for a mere comparison. The price is that a failure no longer prints two addresses, which say little to anyone reading the output anyway.

Returning by value matters for the bus data too. `getName()` and `getCurrentLayout()` may well return references into the bus, but a lambda with a deduced return type yields a copy, so the test thread holds its own juce::String and its own AudioChannelSet. `ask` default-constructs its answer first, which works for the bool, int, double, string and channel set that the tests need. I keep the lambdas outside the assertion macros, so a failure names a short variable or call.

No new expectation is needed, since the plug-in's behaviour is not in question and every present check stays with its present value. What has to be pinned down is the thread, and the private member does that at compile time for future tests as well. The comment in SetUp also needs a correction: the fatal failure there now protects the dereference inside `ask`, not one in the test bodies.

@@ -17,8 +17,8 @@
     void SetUp() override
     {
         TestEnvironment::runOnMessageThread ([this] { loaded = PluginHosting::loadVst3 (bundle); });
-        // A fatal failure in SetUp keeps the test body from running, so the tests may dereference
-        // the instance unchecked. TearDown still runs, and resetting an empty pointer does
+        // A fatal failure in SetUp keeps the test body from running, so ask may dereference the
+        // instance unchecked. TearDown still runs, and resetting an empty pointer does
         // nothing.
         ASSERT_NE (loaded.instance, nullptr) << loaded.error;
     }
@@ -28,6 +28,22 @@
         TestEnvironment::runOnMessageThread ([this] { loaded.instance.reset(); });
     }
 
+    // Plain data from loading, which any thread may read.
+    const juce::PluginDescription& description() const { return loaded.description; }
+
+    // Puts a question to the live instance on the message thread, where a VST3 host makes its
+    // calls, and brings a copy of the answer back. The checks stay on the test thread, so that a
+    // fatal one ends the test and not just the question.
+    template <typename Question>
+    auto ask (Question question)
+    {
+        decltype (question (*loaded.instance)) answer {};
+        TestEnvironment::runOnMessageThread ([&] { answer = question (*loaded.instance); });
+        return answer;
+    }
+
+private:
+    // Private so that no test can call the instance from its own thread.
     PluginHosting::LoadedPlugin loaded;
 };
 } // namespace
@@ -36,7 +52,7 @@
 {
     // The description is what the host got on loading. The second half of the test asks the live
     // instance instead.
-    const auto& d = loaded.description;
+    const auto& d = description();
     EXPECT_EQ (d.name, "Kelvoro");
     EXPECT_EQ (d.descriptiveName, "Kelvoro");
     EXPECT_EQ (d.manufacturerName, "Quillnest");
@@ -46,16 +62,23 @@
     EXPECT_TRUE (d.category.contains ("Tools")) << d.category;
     EXPECT_FALSE (d.isInstrument);
 
-    auto& plugin = *loaded.instance;
-    EXPECT_TRUE (plugin.hasEditor());
-    EXPECT_FALSE (plugin.acceptsMidi());
-    EXPECT_FALSE (plugin.producesMidi());
-    EXPECT_EQ (plugin.getTailLengthSeconds(), 0.0);
+    const auto hasEditor = ask ([] (auto& plugin) { return plugin.hasEditor(); });
+    const auto acceptsMidi = ask ([] (auto& plugin) { return plugin.acceptsMidi(); });
+    const auto producesMidi = ask ([] (auto& plugin) { return plugin.producesMidi(); });
+    const auto tailSeconds = ask ([] (auto& plugin) { return plugin.getTailLengthSeconds(); });
+    const auto numPrograms = ask ([] (auto& plugin) { return plugin.getNumPrograms(); });
+    const auto numParameters = ask ([] (auto& plugin) { return plugin.getParameters().size(); });
+
+    EXPECT_TRUE (hasEditor);
+    EXPECT_FALSE (acceptsMidi);
+    EXPECT_FALSE (producesMidi);
+    EXPECT_EQ (tailSeconds, 0.0);
     // VST3 lists no programs for a single one, and JUCE's wrapper adds only its bypass parameter.
-    EXPECT_LE (plugin.getNumPrograms(), 1);
-    // Must be an ASSERT, since the next line takes element 0.
-    ASSERT_EQ (plugin.getParameters().size(), 1);
-    EXPECT_EQ (plugin.getParameters()[0], plugin.getBypassParameter());
+    EXPECT_LE (numPrograms, 1);
+    // Must be an ASSERT, since the next question takes element 0.
+    ASSERT_EQ (numParameters, 1);
+    const auto isBypass = ask ([] (auto& plugin) { return plugin.getParameters()[0] == plugin.getBypassParameter(); });
+    EXPECT_TRUE (isBypass);
 }
 
 TEST_F (HostedKelvoro, ModuleInfoNamesTheClass)
@@ -70,15 +93,25 @@
 
 TEST_F (HostedKelvoro, HasOneStereoInputAndOutputByDefault)
 {
-    auto& plugin = *loaded.instance;
     // For JUCE's bus calls true means input and false output. The counts are asserted first
     // because getBus gives a null pointer for a bus that does not exist.
-    ASSERT_EQ (plugin.getBusCount (true), 1);
-    ASSERT_EQ (plugin.getBusCount (false), 1);
-    EXPECT_EQ (plugin.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (plugin.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (plugin.getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (plugin.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    const auto numInputs = ask ([] (auto& plugin) { return plugin.getBusCount (true); });
+    const auto numOutputs = ask ([] (auto& plugin) { return plugin.getBusCount (false); });
+    ASSERT_EQ (numInputs, 1);
+    ASSERT_EQ (numOutputs, 1);
+
+    const auto nameOf = [this] (bool isInput)
+    {
+        return ask ([isInput] (auto& plugin) { return plugin.getBus (isInput, 0)->getName(); });
+    };
+    const auto layoutOf = [this] (bool isInput)
+    {
+        return ask ([isInput] (auto& plugin) { return plugin.getBus (isInput, 0)->getCurrentLayout(); });
+    };
+    EXPECT_EQ (nameOf (true), "Input");
+    EXPECT_EQ (nameOf (false), "Output");
+    EXPECT_EQ (layoutOf (true), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (layoutOf (false), juce::AudioChannelSet::stereo());
 }
 
 TEST_F (HostedKelvoro, PassesAudioThroughBitForBit)
@@ -87,8 +120,7 @@
     // well.
     for (const auto& layout : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
     {
-        bool unchanged = false;
-        TestEnvironment::runOnMessageThread ([&] { unchanged = PluginHosting::passesThroughUnchanged (*loaded.instance, layout); });
+        const auto unchanged = ask ([&] (auto& plugin) { return PluginHosting::passesThroughUnchanged (plugin, layout); });
         EXPECT_TRUE (unchanged) << layout.getDescription();
     }
 }
@@ -112,9 +144,8 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.in);
         layout.outputBuses.add (c.out);
-        bool accepted = false;
         // This asks about a layout without applying it, so the cases do not affect each other.
-        TestEnvironment::runOnMessageThread ([&] { accepted = loaded.instance->checkBusesLayoutSupported (layout); });
+        const auto accepted = ask ([&] (auto& plugin) { return plugin.checkBusesLayoutSupported (layout); });
         EXPECT_EQ (accepted, c.accepted) << c.in.getDescription() << " -> " << c.out.getDescription();
     }
 }
